A render manifest can describe shaders, textures, render textures, materials and post-processing profiles, but not meshes, so even a plain ramp or a sized box has to be built in code. Let a manifest have a "meshes" section. An entry gives either "box" with three edge lengths, or "vertices" with "triangles" or "subMeshes", and optionally "normals", "uv" and "colors". Missing normals should be computed. Unusable geometry should leave that mesh out with a logged error; a bad optional attribute should be logged and the mesh kept. The other sections must load as before.

The asset system keeps a library of meshes beside those for shaders, materials, textures and profiles, yet the manifest has no way to fill it. The format described in the RenderAssets header has sections for shaders, textures, render textures, materials and post-processing profiles, and the last of these, "postProcessingProfiles", is followed directly by the final return true. Meshes therefore come only from the built-in shapes and from code that calls Add. Components already name meshes by string through Mesh::LoadByName, which goes to FindMesh, so a mesh that a manifest stores is usable without any change to callers.

The effect today is quiet. Take a manifest whose "meshes" list holds one entry named "Wedge", with "vertices" [[0,0,0],[0,1,0],[1,0,0]] and "triangles" [0,1,2]. No section callback asks for "meshes", so the entry is ignored and LoadManifest still returns true. Looking up "Wedge" afterwards finds nothing unless some code has added a mesh of that name.

I add the section with the existing entries helper, as the other sections do. The mesh callback thus receives an entry and its name just as the profile callback does. It goes last, because no other section refers to a mesh: a material names its shader and its textures, and that dependency is what fixes the order of the earlier sections. I say so in the comment at the top, so that nobody looks for a hidden reason behind the position.

An entry has two forms. "box" covers the common case with three edge lengths and uses Mesh::CreateBox. Otherwise "vertices" holds the positions, and the indices come either from "triangles", a flat list for a single sub-mesh, or from "subMeshes", a list of such lists. I want the second form because a renderer has one material per sub-mesh, and a mesh limited to one list could never take two materials. When both index keys are present, "subMeshes" wins, and when "box" is present the other geometry is not read. This follows the texture section, where a "file" makes the size and colour keys irrelevant.

The box form has one trap. The library stores an asset under asset->name(), and CreateBox takes only a size, so the mesh it returns cannot carry the manifest's name. Adding it as it stands would file it under whatever name CreateBox picks, probably the built-in cube's, and would replace the stored mesh of that name. I call SetName before Add. I also require all three lengths to be above zero, since a zero length gives flat faces and a negative one would turn the box inside out.

Reading positions needs three numbers and texture coordinates need two, while the only vector reader, ReadVec4, is fixed at four. Copying it twice would give three functions that differ only in a count. I turn it into a template, ReadVec, that takes its length from the vector type. For a Vec4 it makes the same checks: the value must be an array of exactly four elements, all of them numbers, and the output is written only after those checks pass.

That last property matters to the sprite border, which hands in the live field t->spriteBorder. With "border": [24, 24, 24], ReadVec4 sees three elements, returns false and leaves the default border in place, and "bad border" is logged. ReadVec<Vec4> compares the size 3 with V::length(), which is 4, and does the same. The material "vectors" map switches to the same function and still logs by key when a value fails.

On top of that I need a list reader. ReadList applies an item reader to each element and gives up at the first bad one, so a half-read list never reaches a mesh. It takes the reader as a function pointer, which lets ReadVec<Vec3>, ReadVec<Vec2>, ReadColor and the index reader all pass through the same loop. It refuses an empty list: no vertices, or a sub-mesh without indices, is far more likely a mistake in the manifest than an intention.

Indices need more care than floats. Converting a JSON number to uint32_t silently narrows it, so 4294967296 would become 0 and point at a real vertex. ReadIndex therefore accepts only unsigned integers and compares the 64-bit value with the uint32_t maximum before converting. A negative index or one written as 1.0 fails as well, because neither is an unsigned integer in the parsed document.

I do not repeat the rules that Mesh already enforces. Mesh::SetTriangles is declared to refuse a count that is not a multiple of three and an index that is not below the vertex count, and it logs its own reason. With the "Wedge" entry and "triangles" [0,1,3], the list itself reads well, but SetTriangles refuses it because 3 is not below 3. The callback then logs that sub-mesh 0 does not fit the vertices, together with the manifest and the mesh name, and the mesh is left out. Two lines for one fault is acceptable, since only the second says where to look.

The index format has to be chosen before the triangles are set, because a 16-bit mesh refuses indices above 65535. I switch to UInt32 when there are more than 65535 vertices, which is the rule that Mesh documents for combined meshes. Smaller meshes keep the default 16-bit format.

Faults fall into two groups. Without usable geometry there is nothing sensible to store, so the entry is logged and left out, much as a texture with an unreadable picture file is. A bad "uv" or "colors" list is logged and the mesh is still added without it, in the spirit of a bad border that leaves its texture usable. Normals differ slightly, because the mesh can compute them: if "normals" is missing, or is bad and has been logged, I call RecalculateNormals once the triangles are in place. For the valid "Wedge" entry this gives a mesh with three vertices, one sub-mesh and a computed normal per vertex.

One behaviour should be known to manifest authors. A later asset of the same name replaces the earlier one in a library, so an entry named like a stored mesh takes its place for later lookups. That is the library's general rule, and I see no reason to make meshes an exception. It also means that a second manifest can override a mesh from the first. A manifest that already contains a "meshes" key, which is ignored today, now has it read.

Tests should load a temporary manifest and pin a few things: a box is found under its given name with bounds of the right size, and "Cube" is still a different mesh. The "Wedge" entry should yield three vertices, its indices and three normals, and a two-list "subMeshes" entry should report two sub-meshes. The faulty cases are worth one test each: index 3 with three vertices, index 4294967296, an empty vertex list, and a "uv" list of the wrong length, where the mesh must still be present. In each of these LoadManifest should still return true, and a good entry after the faulty one should still load.

@@ -3,12 +3,17 @@
  * by name. The library accessors call EnsureLoaded first, so the Find functions, which go through
  * them, see the content manifest's assets even on the first call. LoadManifest works through its
  * sections in a fixed order, because a material looks up its shader and textures in the libraries
- * filled just before. A fault inside an entry is logged or passed over and loading goes on; an
- * unreadable file or one that is not a JSON object ends the load.
+ * filled just before; meshes come last, since no other section names one. A fault inside an entry
+ * is logged or passed over and loading goes on; an unreadable file or one that is not a JSON
+ * object ends the load.
  */
 #include "engine/render/RenderAssets.h"
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -39,13 +44,14 @@
     return true;
 }
 
-// Needs exactly four numbers, unlike ReadColor. It writes out only after the checks pass, so a
-// caller may hand in a live field and keep its old value on failure.
-bool ReadVec4(const json& j, Vec4& out) {
-    if (!j.is_array() || j.size() != 4) return false;
+// Reads a Vec2, Vec3 or Vec4. Needs exactly as many numbers as the vector has components, unlike
+// ReadColor. It writes out only after the checks pass, so a caller may hand in a live field and
+// keep its old value on failure.
+template <class V> bool ReadVec(const json& j, V& out) {
+    if (!j.is_array() || j.size() != size_t(V::length())) return false;
     for (auto& e : j)
         if (!e.is_number()) return false;
-    out = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>(), j[3].get<float>()};
+    for (int i = 0; i < int(V::length()); ++i) out[i] = j[size_t(i)].get<float>();
     return true;
 }
 
@@ -61,6 +67,33 @@
     auto it = j.find(key);
     return it != j.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
+
+// Reads every element of a list with `read`. An empty list counts as bad, and so does a list with
+// one bad element; out is then left untouched.
+template <class T> bool ReadList(const json& j, bool (*read)(const json&, T&), std::vector<T>& out) {
+    if (!j.is_array() || j.empty()) return false;
+    std::vector<T> items;
+    items.reserve(j.size());
+    for (auto& e : j) {
+        T item{};
+        if (!read(e, item)) return false;
+        items.push_back(std::move(item));
+    }
+    out = std::move(items);
+    return true;
+}
+
+// Takes a whole number from 0 up. The range is checked before the conversion, which would turn
+// 4294967296 into 0.
+bool ReadIndex(const json& j, uint32_t& out) {
+    if (!j.is_number_unsigned() || j.get<uint64_t>() > std::numeric_limits<uint32_t>::max()) return false;
+    out = j.get<uint32_t>();
+    return true;
+}
+
+// The indices of one sub-mesh. Whether they fit the vertices and come in threes is left to
+// Mesh::SetTriangles.
+bool ReadTriangles(const json& j, std::vector<uint32_t>& out) { return ReadList(j, ReadIndex, out); }
 
 } // namespace
 
@@ -223,9 +256,9 @@
                 else bad("bad colour");
             }
         }
-        // ReadVec4 writes straight into spriteBorder, which keeps its default when the value is
+        // ReadVec writes straight into spriteBorder, which keeps its default when the value is
         // bad.
-        if (e.contains("border") && !ReadVec4(e["border"], t->spriteBorder)) bad("bad border");
+        if (e.contains("border") && !ReadVec(e["border"], t->spriteBorder)) bad("bad border");
         // Must be above zero; 0, a negative number or a non-number is logged and the default
         // stays.
         if (auto it = e.find("pixelsPerUnit"); it != e.end()) {
@@ -276,7 +309,7 @@
         if (auto it = e.find("vectors"); it != e.end() && it->is_object())
             for (auto& [k, v] : it->items()) {
                 Vec4 vec;
-                if (ReadVec4(v, vec)) m->SetVector(k, vec);
+                if (ReadVec(v, vec)) m->SetVector(k, vec);
                 else bad("vector " + k);
             }
         if (auto it = e.find("textures"); it != e.end() && it->is_object())
@@ -301,6 +334,66 @@
         p->antialiasing = BoolOr(e, "antialiasing", false);
         profiles_.Add(p);
     });
+    // An entry takes one of two forms:
+    //   {"name": "Crate", "box": [1, 2, 1]}   (the edge lengths)
+    //   {"name": "Wedge", "vertices": [[0, 0, 0], [0, 1, 0], [1, 0, 0]], "triangles": [0, 1, 2]}
+    // "subMeshes", a list of index lists, may stand in place of "triangles" and wins over it.
+    // "normals", "uv" and "colors" hold one item per vertex and may be left out.
+    entries("meshes", [&](const json& e, const std::string& name) {
+        auto bad = [&](const std::string& what) {
+            Log::Error("render assets: ", where, ": mesh \"", name, "\": ", what);
+        };
+        // With a box, the other geometry keys are not read.
+        if (auto it = e.find("box"); it != e.end()) {
+            Vec3 size{};
+            if (!ReadVec(*it, size) || size.x <= 0 || size.y <= 0 || size.z <= 0)
+                return bad("bad box; the mesh is left out");
+            auto box = Mesh::CreateBox(size);
+            // The library stores a mesh under the mesh's own name, which CreateBox cannot know.
+            box->SetName(name);
+            meshes_.Add(box);
+            return;
+        }
+        auto positions = e.find("vertices");
+        if (positions == e.end()) return bad("neither \"box\" nor \"vertices\"; the mesh is left out");
+        std::vector<Vec3> vertices;
+        if (!ReadList(*positions, ReadVec<Vec3>, vertices)) return bad("bad vertices; the mesh is left out");
+        std::vector<std::vector<uint32_t>> subMeshes;
+        if (auto it = e.find("subMeshes"); it != e.end()) {
+            if (!ReadList(*it, ReadTriangles, subMeshes)) return bad("bad subMeshes; the mesh is left out");
+        } else {
+            subMeshes.resize(1);
+            auto indices = e.find("triangles");
+            if (indices == e.end() || !ReadTriangles(*indices, subMeshes[0]))
+                return bad("bad or missing triangles; the mesh is left out");
+        }
+
+        auto m = std::make_shared<Mesh>(name);
+        // Set before the triangles, since a 16-bit mesh refuses an index above 65535.
+        if (vertices.size() > 65535) m->SetIndexFormat(IndexFormat::UInt32);
+        m->SetVertices(std::move(vertices));
+        m->SetSubMeshCount(int(subMeshes.size()));
+        for (size_t i = 0; i < subMeshes.size(); ++i)
+            if (!m->SetTriangles(std::move(subMeshes[i]), int(i)))
+                return bad("sub-mesh " + std::to_string(i) + " does not fit the vertices; the mesh is left out");
+
+        // A bad attribute is logged and the mesh is still added, without it.
+        std::vector<Vec2> uv;
+        if (auto it = e.find("uv"); it != e.end())
+            if (!ReadList(*it, ReadVec<Vec2>, uv) || !m->SetUVs(std::move(uv))) bad("bad uv");
+        std::vector<Color> colors;
+        if (auto it = e.find("colors"); it != e.end())
+            if (!ReadList(*it, ReadColor, colors) || !m->SetColors(std::move(colors))) bad("bad colors");
+        // Normals that are missing or bad are computed from the triangles set above.
+        std::vector<Vec3> normals;
+        if (auto it = e.find("normals"); it == e.end()) {
+            m->RecalculateNormals();
+        } else if (!ReadList(*it, ReadVec<Vec3>, normals) || !m->SetNormals(std::move(normals))) {
+            bad("bad normals; they are computed instead");
+            m->RecalculateNormals();
+        }
+        meshes_.Add(m);
+    });
     return true;
 }
 
